The run-command window has no way to bring back an earlier command from the keyboard. Someone typing in the command field has to reach for the sidebar to repeat or adapt a recent run, and loading from there overwrites whatever was half typed. Let Up and Down in the command field step through the recent commands as a shell does, with Page Up going to the oldest. A recalled command should bring its directory and shell along. Stepping down past the newest, or pressing Page Down, should return the fields to what they held before.

The window's subject is a shell command, and its command field is a single-line editor where people expect shell habits to work. Today the only way the view offers to bring an earlier command back into the fields is `m_sidebar->onLoad`, which passes a clicked command to `load`. `QLineEdit` probably has no use of its own for Up and Down, so those keys do nothing to the text.

The second half of the need is the draft. `load` calls `setText` on the fields, so a half-typed command is simply gone once a sidebar entry is loaded. Recall by arrow key would make that worse if it only called `load`, because a stray Up would destroy typing. So the fields' texts have to be put aside before the first recalled command appears, and there has to be a way back to them.

The data is already there. `CommandHistory::recent()` returns the runs newest first, at most 20 of them, and it replaces an earlier run only when both the command text and the working directory match. The same text can therefore appear twice with different directories. If recall changed only the command field, stepping between two such entries would look like a dead key, and Return would run the command in the wrong place. So recall goes through `load` and fills the fields just as a sidebar click does.

The state needs a home, and I want to leave the class declaration alone because nothing outside this file needs to know about recall. A small file-local `QObject`, `CommandRecall`, can be a child of the view, install itself as an event filter on the command field and hold the list, the position and the draft. Apart from the four fields it is given, it reaches the view only through the public `currentCommand` and `load`. Replacing `m_command` with a `QLineEdit` subclass would also work, but the view would then need casts to reach the subclass.

A completer is the other obvious candidate, but it matches on text already typed and opens a popup. It would bring back a command string without its directory and shell. Filtering the arrow keys by the typed prefix is tempting too, yet the fields are not cleared by a run. After running `make test`, the whole text `make test` would act as the prefix and Up would find almost nothing. Plain stepping is more predictable for a list this short.

That same habit of keeping the fields matters for plain stepping. After a run, the newest history entry is usually exactly what the fields hold, so a naive first Up would appear to do nothing. When recall starts, I leave out the entry whose command, directory and shell all equal those of `currentCommand()`. Nothing becomes unreachable, because that command is the draft and Down returns to it.

The next question is when a recall is over. The user may edit a recalled command, pick another directory, load something from the sidebar or reopen the window, and in each case the old position and draft may no longer describe the fields. Watching `textChanged` on four fields would need a flag to ignore recall's own changes. Instead, `CommandRecall` remembers the four texts it last showed and compares them at the next key press. If they differ, the recall is over, and Up starts a new one with the present texts as the draft.

This has a consequence I accept. If someone recalls a command, edits it and presses Up again, the edited text becomes the new draft and the first draft is lost. Keeping both would need a stack of drafts, which is more than a window with one command field deserves. The text that was edited last is the one worth protecting.

The list also has to stay steady while the user steps through it, so recall works on its own copy of `recent()`. A copy can go stale, though: a finished run changes the list, and clearing the recent commands must not leave them reachable by arrow key. `recentChanged` is emitted once per change, so I drop the copy and the position on that signal. After that the draft is no longer offered, as in a shell once a command has been run.

Now an example. Say the history holds `make test` in /src/a, then `git status` in /src/a, then `make test` in /src/b, and the fields still hold the first of these with the same shell. Under the present lines Up leaves the fields as they are. Under the new ones the first Up shows `git status`, and the second shows `make test` with /src/b in the directory field. A third Up stays there, because `m_position + 1` is 2 and the filtered list has two entries. Down then gives `git status`, and another Down restores `make test` with /src/a.

A second example covers the boundaries. With `cargo bu` typed and no recent commands, Up starts with an empty list, `showOlder` returns false and the key passes on as it does now. With one recent command, Up shows it and Page Down puts `cargo bu` back, together with the directory, shell and favourite name that stood beside it. Down or Page Down without a recall in progress also returns false and passes on.

Page Up and Page Down are worth including because the list can hold 20 entries, and returning to the draft one step at a time would be tedious. Only unmodified keys count, so combinations with Shift or Ctrl keep whatever meaning they have. The keypad modifier is ignored because some platforms set it on ordinary arrow keys. The command field is locked while a command runs, and an event filter sees an event before the widget does, so the filter checks `isEnabled()` itself.

The cursor needs one decision. `load` puts it at position 0 in every field so that a long command shows its beginning, which suits a mouse click. Someone recalling from the keyboard usually wants to append an argument, so after loading, recall moves the command field's cursor to the end. Restoring the draft does the same, while the other fields keep showing their start. `load` itself keeps its behaviour for the sidebar, and its comment should mention the exception.

A test should send keys to the field named `command` and check all four texts, not only the command. It should pin the order, the stop at the oldest entry, the omission of the entry already in the fields, and the return of a draft that includes a favourite name. It should also edit a recalled command and check that the edited text becomes the draft. Finally, it should clear the recent list during a recall and check that Up then changes nothing.

@@ -4,7 +4,8 @@
  * Edits in the command field and the runner's stateChanged drive updateControls and updateStatus,
  * which enable, show or hide controls and colour the status line. Running and saving go through
  * the coordinator and its history, and currentCommand turns the fields into a fresh SavedCommand
- * on each call.
+ * on each call. CommandRecall lets the arrow and page keys in the command field bring back the
+ * recent commands.
  */
 #include "CommandRunnerView.h"
 
@@ -18,12 +19,14 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -47,6 +50,44 @@
     // An empty text counts as blank too, since all_of holds on an empty range; so does "  \t".
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
+
+// Steps through the recent commands from the command field, as a shell does: Up shows the next
+// older one, Down the next newer one, Page Up the oldest. The texts the fields held before are kept
+// as the draft, which comes back with Down from the newest command or with Page Down.
+//
+// A recalled command fills all the fields, as a click in the sidebar does: the history can hold the
+// same command text for several directories, which would look alike in the command field.
+class CommandRecall final : public QObject {
+public:
+    // The first of the fields is the command field, whose keys are followed.
+    CommandRecall(CommandRunnerView &view, CommandHistory &history, const QList<QLineEdit *> &fields);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns whether it had a use for the key; otherwise the key goes on to the field.
+    bool showOlder();
+    bool showOldest();
+    bool showNewer();
+    bool restoreDraft();
+
+    // Once the fields hold anything but what was last shown (an edit, a command loaded from the
+    // sidebar, another directory), the recall is over and the next one starts from those texts.
+    bool isRecalling() const { return m_position >= 0 && texts() == m_shown; }
+    // Starts a recall unless one is under way; false when there is nothing to recall.
+    bool ensureStarted();
+    void show(qsizetype position);
+    QStringList texts() const;
+
+    CommandRunnerView &m_view;
+    CommandHistory &m_history;
+    QList<QLineEdit *> m_fields;
+    QList<SavedCommand> m_commands; // what this recall steps through, newest first
+    qsizetype m_position = -1;      // the command shown, or -1 for none
+    QStringList m_draft;            // the fields' texts before the recall
+    QStringList m_shown;            // the fields' texts after the last step
+};
 
 } // namespace
 
@@ -73,7 +114,7 @@
     m_command->setPlaceholderText(tr("Command, e.g. pnpm test"));
     m_command->setFont(ViewStyle::monospace());
     // A line edit keeps 32767 characters by default: a longer saved command would be cut short
-    // when loaded, and run or saved again that way.
+    // when loaded or recalled, and run or saved again that way.
     m_command->setMaxLength(std::numeric_limits<int>::max());
     m_workingDirectory->setObjectName(u"workingDirectory"_s);
     m_workingDirectory->setPlaceholderText(tr("Working directory (optional)"));
@@ -116,6 +157,9 @@
     // the coordinator as it is, without reading the fields.
     m_sidebar->onLoad = [this](const SavedCommand &command) { load(command); };
     m_sidebar->onRun = [this](const SavedCommand &command) { m_coordinator.runCommand(command); };
+    // Owned by this view as its child; it needs nothing further from here.
+    new CommandRecall(*this, coordinator.history(),
+                      {m_command, m_workingDirectory, m_shell, m_favoriteName});
 
     QWidget *editor = makeEditorPane();
     editor->setMinimumWidth(editorMinimumWidth);
@@ -208,6 +252,128 @@
     return command;
 }
 
+CommandRecall::CommandRecall(CommandRunnerView &view, CommandHistory &history,
+                             const QList<QLineEdit *> &fields)
+    : QObject(&view)
+    , m_view(view)
+    , m_history(history)
+    , m_fields(fields)
+{
+    m_fields.first()->installEventFilter(this);
+    // After a run or a cleared history the copied list is out of date: the next Up starts over.
+    connect(&m_history, &CommandHistory::recentChanged, this, [this] {
+        m_position = -1;
+        m_commands.clear();
+    });
+}
+
+bool CommandRecall::eventFilter(QObject *watched, QEvent *event)
+{
+    // The filter comes before the field's own check, so a field locked by a run is skipped here.
+    if (event->type() != QEvent::KeyPress || !m_fields.first()->isEnabled())
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+
+    bool used = false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        used = showOlder();
+        break;
+    case Qt::Key_PageUp:
+        used = showOldest();
+        break;
+    case Qt::Key_Down:
+        used = showNewer();
+        break;
+    case Qt::Key_PageDown:
+        used = restoreDraft();
+        break;
+    default:
+        break;
+    }
+    return used || QObject::eventFilter(watched, event);
+}
+
+bool CommandRecall::showOlder()
+{
+    if (!ensureStarted())
+        return false;
+    // At the oldest command Up stays where it is.
+    if (m_position + 1 < m_commands.size())
+        show(m_position + 1);
+    return true;
+}
+
+bool CommandRecall::showOldest()
+{
+    if (!ensureStarted())
+        return false;
+    show(m_commands.size() - 1);
+    return true;
+}
+
+bool CommandRecall::showNewer()
+{
+    if (!isRecalling())
+        return false;
+    if (m_position == 0)
+        return restoreDraft();
+    show(m_position - 1);
+    return true;
+}
+
+bool CommandRecall::restoreDraft()
+{
+    if (!isRecalling())
+        return false;
+    m_position = -1;
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        m_fields.at(i)->setText(m_draft.at(i));
+        m_fields.at(i)->setCursorPosition(0);
+    }
+    m_fields.first()->end(false);
+    return true;
+}
+
+bool CommandRecall::ensureStarted()
+{
+    if (isRecalling())
+        return true;
+    m_position = -1;
+    m_draft = texts();
+    m_commands = m_history.recent();
+    // The fields keep a command after its run, and showing it again would look like a dead key. It
+    // is the draft, so Down still leads back to it.
+    const SavedCommand current = m_view.currentCommand();
+    m_commands.removeIf([&current](const SavedCommand &command) {
+        return command.command == current.command && command.workingDirectory == current.workingDirectory
+            && command.shell == current.shell;
+    });
+    return !m_commands.isEmpty();
+}
+
+void CommandRecall::show(qsizetype position)
+{
+    m_position = position;
+    m_view.load(m_commands.at(position));
+    // Ready to type on, as in a shell.
+    m_fields.first()->end(false);
+    m_shown = texts();
+}
+
+QStringList CommandRecall::texts() const
+{
+    QStringList result;
+    for (const QLineEdit *field : m_fields)
+        result.append(field->text());
+    return result;
+}
+
 void CommandRunnerView::load(const SavedCommand &command)
 {
     m_command->setText(command.command);
@@ -216,7 +382,8 @@
     // Only a favourite's name is shown. Loading a plain history entry clears the name field, so
     // saving it afterwards uses the command text as the name.
     m_favoriteName->setText(command.isFavorite ? command.name : QString());
-    // Show where a long command starts, not where it ends.
+    // Show where a long command starts, not where it ends. Only CommandRecall then moves the
+    // command field's cursor on to the end.
     for (QLineEdit *field : {m_command, m_workingDirectory, m_shell, m_favoriteName})
         field->setCursorPosition(0);
 }
@@ -258,7 +425,8 @@
     const bool running = m_runner.isRunning();
     const bool blank = isBlank(m_command->text());
     // While a command runs, the fields that define it are locked. The favourite name and Save
-    // Favorite stay usable, so the running command can still be saved.
+    // Favorite stay usable, so the running command can still be saved. CommandRecall leaves a locked
+    // command field alone too.
     for (QWidget *field : {static_cast<QWidget *>(m_command), static_cast<QWidget *>(m_workingDirectory),
                            static_cast<QWidget *>(m_choose), static_cast<QWidget *>(m_shell)})
         field->setEnabled(!running);
